When a scene test goes wrong, the temporary data folder that the harness made for it is deleted at the end, so the saved profile cannot be inspected. Let a developer set HARNESS_KEEP_DATA in the environment to keep such folders, and print where each one is. Unset, empty or 0 must behave as today, and folders passed in by the caller must still survive.

When options_.dataDir is empty, the constructor takes a folder from FreshDataDir and always sets ownsDataDir_ to true. The comment there says that the destructor deletes by this flag, so the folder goes when the harness does. That is right for ordinary runs, but the folder also holds the state that explains a failed test: the profile store writes profile.db there, and the purchase and game services keep their JSON files in the same place. Today the way to keep it is to pass a dataDir in Options, which means changing the test and rebuilding it.

An environment variable suits this better than a new field in Options. The wish to keep the files belongs to one debugging run, not to a particular test, and a field would again need a change in the test source. A small helper, KeepDataDir, reads HARNESS_KEEP_DATA and returns false when it is unset, empty or exactly "0". Any other value counts as yes, so I do not need to define a list of accepted words. Treating "0" as no lets someone who exports the variable in a shell switch it off for one command.

I decide in the constructor, because ownsDataDir_ already expresses whether the folder should be deleted. Setting it to !KeepDataDir() gives a kept folder the same treatment as one passed in by the caller, and deletion needs no second condition. The flag then means slightly more than its present comment says, so the comment has to be reworded. The check stays inside the dataDir_.empty() branch, so a caller's folder is not affected and nothing is printed for it.

Keeping the folder is of little use if nobody knows its path, so the constructor prints it. I use stderr rather than the Debug log because tests make assertions on captured lines; GameServicesTest, for example, checks LoggedCount. Printing before Start also means that the path is already known if the engine crashes during startup or later in the test. With HARNESS_KEEP_DATA=1 and no dataDir, the present code sets ownsDataDir_ to true and the folder is lost. The new code sets it to false and prints "Harness: keeping data folder " followed by the path. With HARNESS_KEEP_DATA=0, the flag is true under both and nothing is printed.

The cost is that kept folders pile up in the temporary directory until someone removes them, which is acceptable for something that must be asked for. A test should set the variable, build a harness in an inner scope, copy dataDir(), and check that the folder still exists after the scope ends. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. Such a test has to restore the variable and remove the kept folder itself, so that it does not affect other tests in the process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <unistd.h>
@@ -46,6 +48,16 @@
     return dir;
 }
 
+// Whether folders made here should outlive their harness, so that the saved files can be looked at
+// after a test. Asked for with HARNESS_KEEP_DATA in the environment. Unset, empty and 0 all mean
+// no, so an exported setting can be switched off for a single run.
+bool KeepDataDir() {
+    const char* value = std::getenv("HARNESS_KEEP_DATA");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // Cuts everything up to the last slash: music/menu becomes menu. A name without a slash is
 // returned whole.
 std::string ClipName(const std::string& path) {
@@ -61,9 +73,15 @@
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
         dataDir_ = FreshDataDir();
-        // Set only for a folder made here. The destructor deletes by this flag, so a folder passed
-        // in by the caller survives.
-        ownsDataDir_ = true;
+        // Set only for a folder made here that should go when the harness does. The destructor
+        // deletes by this flag, so a folder passed in by the caller survives, and so does one that
+        // the environment asks to keep.
+        ownsDataDir_ = !KeepDataDir();
+        if (!ownsDataDir_) {
+            // Goes to stderr and not to the Debug log, whose captured lines the tests check.
+            // Printed before Start so that the path is known even if the run crashes.
+            std::fprintf(stderr, "Harness: keeping data folder %s\n", dataDir_.c_str());
+        }
     }
     Start();
 }
